A component can stop one routine by name or stop all of its routines, with nothing in between. Code that runs a small group, such as a fade in and a fade out, has to repeat the call for each name. Let StopRoutine and IsRoutineRunning accept several names in one string, separated by '|'. StopRoutine should stop each named routine, and IsRoutineRunning should say whether any is running. Single names must keep working.

StopRoutine hands its whole argument to Engine::StopRoutines with false as the last argument, and StopAllRoutines passes an empty name with true. IsRoutineRunning likewise forwards its argument untouched. The text a caller gives is therefore always treated as one name. A component that wants to end two related routines but keep a third has to call StopRoutine twice, and a check on the pair needs two IsRoutineRunning calls joined by hand.

I want the list handling in Component, in front of the engine calls, because the engine already answers the question for a single name and only needs to be asked more than once. An overload taking a container would need a new declaration on Component, whereas a separator inside the existing std::string_view keeps both signatures as they are. Both functions have to split the text in the same way, so one file-local template, AnyRoutineName, walks the names and calls a function for each, stopping when that function returns true. IsRoutineRunning benefits from that early stop. StopRoutine always returns false from its lambda, so it reaches the end of the list.

Take "FadeIn|FadeOut". At present StopRoutine makes one StopRoutines call with that full text. The engine probably compares whole names, so routines called FadeIn and FadeOut would carry on. With the list support it makes three calls, with "FadeIn|FadeOut", "FadeIn" and "FadeOut", and both routines are stopped. For IsRoutineRunning with only FadeOut running, the same three names are tried in order and the third gives true. A plain "FadeIn" contains no separator, so the engine gets exactly one call with the same arguments as today.

The full text goes first for compatibility: a routine that was started under a name containing '|' can still be stopped or found by that name. What does change for such a name is that its parts are looked up as well, so stopping "A|B" also stops routines named A and B on that component. Empty entries need care too. StartRoutine without a name passes an empty one, so an empty entry in "FadeIn|" could match unnamed routines by accident. I skip empty entries inside a list, while an argument that is empty as a whole is still forwarded once, as it is now. StartRoutine itself keeps taking its name literally, and StopAllRoutines needs no change.

A test should start three named routines on one component, stop two of them through a single list, and check that the third is still running. It should also check that IsRoutineRunning gives true when only the last listed routine runs and false when none does. Two further cases deserve pinning down: a trailing separator must leave an unnamed routine alone, and a routine whose own name contains '|' must still be found and stopped by that name.

@@ -42,6 +42,28 @@
     return {};
 }
 }  // namespace detail
+
+namespace {
+// Separates the names when StopRoutine or IsRoutineRunning is given several at once.
+constexpr char kRoutineNameSeparator = '|';
+
+// Calls `f` with `names` as it stands and then, if it is a list, with each name in it, until `f`
+// returns true; returns whether it did. The full text goes first, so a routine whose own name holds
+// a separator is still found. Empty entries are skipped: the empty name means unnamed routines.
+template <class F>
+bool AnyRoutineName(std::string_view names, F f) {
+    if (f(names)) return true;
+    if (names.find(kRoutineNameSeparator) == std::string_view::npos) return false;
+    while (!names.empty()) {
+        const auto end = names.find(kRoutineNameSeparator);
+        const std::string_view name = names.substr(0, end);
+        if (!name.empty() && f(name)) return true;
+        if (end == std::string_view::npos) break;
+        names.remove_prefix(end + 1);
+    }
+    return false;
+}
+}  // namespace
 
 Object::Object(Engine& engine, Scene& scene, std::string name)
     : engine_(&engine), scene_(&scene), name_(std::move(name)), transform_(*this) {}
@@ -122,12 +144,19 @@
     object_->engine().StartRoutine(*this, std::move(name), std::move(routine));
 }
 
-void Component::StopRoutine(std::string_view name) { object_->engine().StopRoutines(*this, name, false); }
+void Component::StopRoutine(std::string_view name) {
+    AnyRoutineName(name, [this](std::string_view n) {
+        object_->engine().StopRoutines(*this, n, false);
+        return false;  // go on to the next name, so every listed routine is stopped
+    });
+}
 
 void Component::StopAllRoutines() { object_->engine().StopRoutines(*this, {}, true); }
 
+// With several names, true when any of them is running.
 bool Component::IsRoutineRunning(std::string_view name) const {
-    return object_->engine().IsRoutineRunning(*this, name);
+    return AnyRoutineName(
+        name, [this](std::string_view n) { return object_->engine().IsRoutineRunning(*this, n); });
 }
 
 }  // namespace engine
